A NaN or infinity in a channel's input spectrum currently turns the affected output bins into NaN. Each interval continues from the previous output and energy, so those bins stay NaN even after the input is clean again. One bad value can therefore ruin the sound until the states are cleared.

Non-finite values met during prediction and synthesis should count as silence for the interval that reads them, and the bins should resume normal output once the input is finite. Results must stay bit-for-bit the same wherever the arithmetic does not overflow, and the scalar and four-bin predictions must still agree.

The prediction in `predictChannel` is recursive. It multiplies `states[b].output`, which still holds the last interval's result, by the input's phase gain, and divides by the larger of the previous and the new energy. The new energy is then the previous energy of the next interval. Nothing on this path checks for NaN or infinity, so a bad value that gets in once is fed back to itself.

The clamp on the gradient does not help. `std::max (map[b].gradient, 0.0f)` returns its first argument unless that argument is smaller than zero, so a NaN gradient passes through. A NaN in `inputEnergy` also survives the `lerp`. The SSE path behaves the same way, because `max4 (zero, gradient)` yields its second operand when the comparison fails. Both paths therefore store a NaN energy.

The second pass has a fallback that looks as if it should catch this, but its test is written the wrong way round for NaN. `n <= divisionFloor` is false when `n` is NaN, so the code treats the sum as usable and writes `acc * std::sqrt (leaderEnergy / n)`, which is NaN. Infinity does no better: with `n` infinite and `leaderEnergy` 9, the factor is 0, and an infinite component of `acc` times 0 is NaN again. The `vn` test for the other channels has the same hole.

Take a bin whose last output is 2 and whose energy is 4, and let its input and input energy be NaN for one interval. Today `newEnergy` becomes NaN and the output becomes NaN. In the next interval the input is a clean 2 with energy 4, but the output is still NaN times something, so it stays NaN. No later input can repair it. Because the sum in the second pass is built from neighbouring bins, the damage probably spreads to them as well.

With the new behaviour, the same bin gets energy 0, input 0 and output 0 in the bad interval, since 2 times a zero source divided by 4 is 0. In the next interval `sourceBefore` is still NaN, because it comes from `previousInput`, so the predicted output is dropped to 0 once more while the energy is 4 and the source is 2. If the neighbours are silent, the sum is 0, the fallback takes `here`, and the factor is the square root of 4 over 4. The output is 2 again, one interval after the fault.

I treat bad values as zero where the prediction stores them, instead of cleaning the input spectrum beforehand. The three stored quantities, energy, input and output, are exactly what the prediction hands on to the second pass and the next interval. Checking them also covers a NaN that arrives through the frequency map's gradient, through `previousInput`, or through an overflow in the products. Cleaning only the input would miss those routes. Zero is also the natural meaning here, because positions outside the bin range already read as zero and the synthesis already knows how to start after silence.

Clearing all bin states as soon as a NaN appears would be simpler, and `clearBinStates` exists for resets. It would, however, throw away the phase history of every bin and channel because of one value, and that history is what keeps the output continuous. Working per bin limits the loss to the places that actually read the bad value.

A complex value has to be judged as a whole. If only its real part is NaN, zeroing that part alone would leave an imaginary part with a phase that means nothing. So `finiteOrZero` for a `ComplexFloat` zeroes both parts when either is bad. The `Complex4` version combines the masks of both registers before applying them, so that each lane follows the same rule as the scalar code.

For the SSE lanes I use `x - x`, which is zero for a finite `x` and NaN for NaN or either infinity. Comparing that with zero gives a mask, and the AND leaves the bits of finite lanes alone, including a negative zero. Without SSE the lanes go through the scalar function one by one. Bit-for-bit agreement between the two predictions is a stated promise of the `Float4` helpers, so I want neither path to round or flush anything the other does not. This relies on IEEE semantics, which the helpers already assume; whether the build enables any fast-math option still has to be checked.

In the synthesis, one predicate, `hasPhase`, replaces both floor tests. It accepts a squared magnitude only when it is above `divisionFloor` and finite. For a finite `n` this is the exact opposite of the old `n <= divisionFloor`, so ordinary spectra take the same branch as before. The one difference on finite inputs is a sum so large that its squared magnitude overflows. Today that bin comes out as zero, and afterwards it keeps its energy with the input's own phase. The fallback values are safe because `here` and `prediction.input` come from the cleaned predictions.

One extreme corner remains: a huge but finite energy over a tiny `n` can overflow the quotient and give an infinite output. That needs an energy above roughly 3.4e23, and the next prediction drops such an output to zero, so it cannot lodge in the state. I don't want to add another check for it in the inner loop. The steps before the prediction, such as the energy smoothing, probably start afresh each interval, but I still have to confirm that nothing there holds on to a NaN.

A test should feed a steady spectrum, put a NaN into one bin for one interval, and assert that the outputs are finite in that interval and that the bin has its expected energy in the next. It should repeat this with infinity, with only one complex part bad, and with a second channel. Fault positions should cover both a full group of four and the last `bins % 4` bins. A comparison of a clean run with stored results should pin down that nothing else moves.

@@ -17,6 +17,61 @@
 
 using namespace detail;
 
+namespace
+{
+
+// Outputs and energies feed the next interval, so one NaN or infinity would never leave them
+// again. The prediction therefore stores zero in its place: the bin is silent for the interval and
+// starts again as after silence.
+inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** Both parts become zero if either is bad; the other part alone would have a meaningless phase. */
+inline ComplexFloat finiteOrZero (ComplexFloat z) noexcept
+{
+    return std::isfinite (z.re) && std::isfinite (z.im) ? z : ComplexFloat {};
+}
+
+/** The same lane by lane; finite lanes keep their exact bits. */
+inline Float4 finiteOrZero (Float4 x) noexcept
+{
+   #if VELMORA_FLOAT4_SSE
+    // x - x is zero for a finite x and NaN otherwise, and NaN compares unequal to zero.
+    return { _mm_and_ps (x.v, _mm_cmpeq_ps (_mm_sub_ps (x.v, x.v), _mm_setzero_ps())) };
+   #else
+    Float4 r;
+    for (int k = 0; k < 4; ++k)
+        r.v[k] = finiteOrZero (x.v[k]);
+    return r;
+   #endif
+}
+
+inline Complex4 finiteOrZero (Complex4 z) noexcept
+{
+   #if VELMORA_FLOAT4_SSE
+    const auto finiteRe = _mm_cmpeq_ps (_mm_sub_ps (z.re.v, z.re.v), _mm_setzero_ps());
+    const auto finiteIm = _mm_cmpeq_ps (_mm_sub_ps (z.im.v, z.im.v), _mm_setzero_ps());
+    const auto finite = _mm_and_ps (finiteRe, finiteIm);
+    return { { _mm_and_ps (z.re.v, finite) }, { _mm_and_ps (z.im.v, finite) } };
+   #else
+    Complex4 r;
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto lane = finiteOrZero (ComplexFloat { z.re.v[k], z.im.v[k] });
+        r.re.v[k] = lane.re;
+        r.im.v[k] = lane.im;
+    }
+    return r;
+   #endif
+}
+
+/** Whether a value of this squared magnitude has a usable phase; false for NaN and infinity. */
+inline bool hasPhase (float squaredMagnitude) noexcept
+{
+    return squaredMagnitude > divisionFloor && std::isfinite (squaredMagnitude);
+}
+
+} // namespace
+
 void SpectralTransposition::predictChannel (int channel) noexcept
 {
     auto* states = binStates.data() + (size_t) channel * (size_t) bins;
@@ -42,8 +97,8 @@
         // The gradient goes negative where the map folds back: a slope of -1 gives -0.5 halfway
         // between two peaks. Clamping to zero keeps a negative energy from reaching the square
         // roots of the synthesis.
-        const auto newEnergy = std::max (map[b].gradient, 0.0f) * lerp (lower.inputEnergy, upper.inputEnergy, t);
-        const auto source = lerp (lower.input, upper.input, t);
+        const auto newEnergy = finiteOrZero (std::max (map[b].gradient, 0.0f) * lerp (lower.inputEnergy, upper.inputEnergy, t));
+        const auto source = finiteOrZero (lerp (lower.input, upper.input, t));
         const auto sourceBefore = lerp (lower.previousInput, upper.previousInput * back, t) * sourceTurn[(size_t) b];
 
         predicted[b].energy = newEnergy;
@@ -51,9 +106,10 @@
         // The larger energy as divisor keeps a steady bin's magnitude: with energy 4 before and
         // now, 2 * (2 * 2) / 4 = 2. At an onset from energy 1 to 100 it gives 1 * (10 * 1) / 100 =
         // 0.1, so a bin with little phase history weighs little in its neighbours' sums. No bin
-        // reads another bin's output in this pass, so it can be overwritten in place.
-        states[b].output = divide (states[b].output * (source * conj (sourceBefore)),
-                                   std::max (previousEnergy, newEnergy) + divisionFloor);
+        // reads another bin's output in this pass, so it can be overwritten in place. A bad
+        // previous input or last output ends here as well.
+        states[b].output = finiteOrZero (divide (states[b].output * (source * conj (sourceBefore)),
+                                                 std::max (previousEnergy, newEnergy) + divisionFloor));
     };
 
     // The same, four bins at a time wherever all four read inside the bin range.
@@ -91,10 +147,11 @@
 
         const auto gradient = gather4 (&map[b].gradient, &map[b + 1].gradient, &map[b + 2].gradient, &map[b + 3].gradient);
         const auto previousEnergy = gather4 (&predicted[b].energy, &predicted[b + 1].energy, &predicted[b + 2].energy, &predicted[b + 3].energy);
-        const auto newEnergy = max4 (zero, gradient)
-                             * lerp (gather4 (&s0.inputEnergy, &s1.inputEnergy, &s2.inputEnergy, &s3.inputEnergy),
-                                     gather4 (&u0.inputEnergy, &u1.inputEnergy, &u2.inputEnergy, &u3.inputEnergy), t);
-        const auto source = lerp (gather4 (s0.input, s1.input, s2.input, s3.input), gather4 (u0.input, u1.input, u2.input, u3.input), t);
+        const auto newEnergy = finiteOrZero (max4 (zero, gradient)
+                                             * lerp (gather4 (&s0.inputEnergy, &s1.inputEnergy, &s2.inputEnergy, &s3.inputEnergy),
+                                                     gather4 (&u0.inputEnergy, &u1.inputEnergy, &u2.inputEnergy, &u3.inputEnergy), t));
+        const auto source = finiteOrZero (lerp (gather4 (s0.input, s1.input, s2.input, s3.input),
+                                                gather4 (u0.input, u1.input, u2.input, u3.input), t));
         const auto turn = gather4 (sourceTurn[(size_t) b], sourceTurn[(size_t) b + 1], sourceTurn[(size_t) b + 2], sourceTurn[(size_t) b + 3]);
         const auto sourceBefore = lerp (gather4 (s0.previousInput, s1.previousInput, s2.previousInput, s3.previousInput),
                                         gather4 (u0.previousInput, u1.previousInput, u2.previousInput, u3.previousInput) * back4, t)
@@ -104,7 +161,7 @@
         scatter4 (&predicted[b].energy, &predicted[b + 1].energy, &predicted[b + 2].energy, &predicted[b + 3].energy, newEnergy);
         scatter4 (predicted[b].input, predicted[b + 1].input, predicted[b + 2].input, predicted[b + 3].input, source);
         scatter4 (states[b].output, states[b + 1].output, states[b + 2].output, states[b + 3].output,
-                  divide (output * (source * conj (sourceBefore)), max4 (newEnergy, previousEnergy) + floor4));
+                  finiteOrZero (divide (output * (source * conj (sourceBefore)), max4 (newEnergy, previousEnergy) + floor4)));
     }
 
     // The last bins % 4 bins.
@@ -228,9 +285,10 @@
         auto n = norm (acc);
 
         // With silent neighbours, as on the first sound after silence, the sum has no usable phase
-        // and the input's own phase is taken. The added floor keeps the division below from being
-        // by zero.
-        if (n <= divisionFloor)
+        // and the input's own phase is taken. The same goes for a sum spoilt by a NaN or infinity
+        // in a neighbour's input; the predicted input is always finite. The added floor keeps the
+        // division below from being by zero.
+        if (! hasPhase (n))
         {
             acc = here;
             n = norm (here) + divisionFloor;
@@ -255,8 +313,8 @@
             auto vn = norm (v);
 
             // Without a usable offset, because either input or the leader's output is near
-            // silence, the channel falls back to its own input phase.
-            if (vn <= divisionFloor)
+            // silence or the product overflows, the channel falls back to its own input phase.
+            if (! hasPhase (vn))
             {
                 v = prediction.input;
                 vn = norm (v) + divisionFloor;
